The dump tests for codes set two fields to the same code and then expect the same word under both labels. This happens with lanCongestionControl and wanCongestionControl, with lanLinkSetting and wanLinkSetting, and with operationalState and ipv6Support. If the dump read the wrong field of such a pair, these tests would still pass, and support staff would be shown one side's setting as the other's. The tests should fail when either label of a pair prints its partner's field. The words now expected for the listed codes must stay covered, and the library itself does not change.

The dump prints several fields through shared tables of words, and these tests check the words code by code. In three of them, two fields that share a table receive the same code before the dump is read. CongestionControls assigns row.code to lanCongestionControl and wanCongestionControl in one chained statement, LinkSettings does the same with lanLinkSetting and wanLinkSetting, and StateWords writes state.code to both operationalState and ipv6Support.

That makes the tests blind to one kind of mistake. The expectation for each label is row.name, and both fields hold row.code, so the label gets the right word whichever of the two fields the printer reads. A copied print line that still names the LAN field under the WAN label is an easy slip in a dump, and it is exactly what these checks cannot see. They prove that the table is right, but not that each label belongs to its own field.

Take the congestion row with code 1. At present both fields hold 1, and both labels are expected to read "Global". If the wanCongestionControl label printed lanCongestionControl, the text would still be "Global" and the test would pass. If the WAN field holds 3 while the LAN field holds 1, the WAN label must read "TCP", and the same mistake yields "Global" and a failure. With the roles exchanged, a LAN label that reads the WAN field fails in the same way.

So the cure is to let the two fields differ. One field takes the code of the row while its partner rests on a fixed code that has a word of its own, and both labels are checked. Then the roles are exchanged, so that both fields still go through every row of the table. Without the exchange, the resting field would lose its coverage of the other codes, and that would weaken the test.

The resting code has to be chosen with some care. For congestion control I use 3, because "TCP" belongs to that code alone, whereas 5 would share "None" with 6 and 255. For the link settings I use 80, because "100baseTx" appears in one row only, while "10baseT" is the word for 20 and also for 0, 120 and UINT32_MAX. In the row whose code equals the resting code the two fields coincide again, but every other row keeps them apart, so a crossed label cannot get through the whole loop.

I considered a single extra check after each loop, with one code on the LAN side and another on the WAN side. That would catch a plain mix-up, but it leaves the loops themselves misleading, and a reader could still take them for proof that each field is printed under its own label. Making the difference part of every row keeps the table check and the field check together. The LAN and WAN tests need the same four steps twice each, so a small function template suits them. It has to be a template because the congestion fields are uint8_t and the link settings are uint32_t.

StateWords does not fit that helper, because the operational state is not printed under an indented label but directly after the header, where find must return 0. I therefore write its two halves out in the loop. First operationalState takes the row's code while ipv6Support rests on 2, which reads "Disabled". Then operationalState rests on 1, which reads "Operational", while ipv6Support takes the row's code. The header text is needed in several expectations, so it becomes a local string.

The end of StateWords has the same weakness in a less obvious form. When ipv6Support is set to UINT32_MAX, operationalState still holds 255 from the last row of kStates, and both codes print as Invalid Mode. An ipv6Support label that read operationalState would pass there too. With the new loop, operationalState is left at 1 instead, so the expected "Invalid Mode" can only come from ipv6Support. I also check that the header still says "Operational", which shows that the out-of-range value stays with its own field.

The expectations add no new claim about the tables. Each resting word is one that the existing rows already require for the same code. The direct calls to strOperationalState and strCongestionControl stay as they are, since they take a code and have no field to confuse. The casts in the helper keep the present behaviour as well: the congestion codes go up to 255 and fit uint8_t, and UINT32_MAX reaches the link settings unchanged.

When a check in the helper fails, the message should say which label and which row were involved, because the same two expectations now serve four fields. I append the label and row.code, in the way the switch test reports its own rows. The dump is rendered more often than before, since each call to value renders it afresh, but these loops have at most nine rows, so the extra work should not matter.

@@ -16,6 +16,18 @@
 constexpr CodeName kStates[] = {{0, "Uninitialized"}, {1, "Operational"},        {2, "Disabled"},
                                 {3, "Unconfigured"},  {4, "Configuration Mode"}, {5, "Debug Mode"},
                                 {6, "Invalid Mode"},  {9, "Invalid Mode"},       {255, "Invalid Mode"}};
+
+// Two fields that print through one table: moved takes the code of row while resting holds that of
+// rest. A label that prints the other field of the two shows only while their words differ, so rest
+// has a word that no other row has.
+template <typename Field>
+void expectApart(const CodeName& row, const CodeName& rest, const char* movedLabel, Field& moved,
+                 const char* restingLabel, Field& resting) {
+  moved = static_cast<Field>(row.code);
+  resting = static_cast<Field>(rest.code);
+  EXPECT_EQ(row.name, value(movedLabel)) << movedLabel << " " << row.code;
+  EXPECT_EQ(rest.name, value(restingLabel)) << restingLabel << " beside " << movedLabel << " " << row.code;
+}
 
 TEST_F(DumpCodes, EverySwitchPrintsThroughTheStateTable) {
   struct Switch {
@@ -50,18 +62,28 @@
 }
 
 TEST_F(DumpCodes, StateWords) {
+  // find must return 0: the dump starts with its header, a blank line and the operational state.
+  const std::string header = "Kestrove shared memory:\n\nSHM Operational state: ";
   for (const CodeName& state : kStates) {
+    // The two fields share a table, so each goes through the rows while the other rests on a code
+    // of its own. First the operational state moves.
     shm->operationalState = state.code;
+    shm->config.ipv6Support = 2;
+    EXPECT_EQ(0u, dump().find(header + state.name + "\n")) << state.code;
+    EXPECT_EQ("Disabled", value("ipv6Support")) << state.code;
+    // Then ipv6Support moves.
+    shm->operationalState = 1;
     shm->config.ipv6Support = state.code;
-    // find must return 0: the dump starts with its header, a blank line and the operational state.
-    EXPECT_EQ(0u, dump().find(std::string("Kestrove shared memory:\n\nSHM Operational state: ") + state.name + "\n"));
-    EXPECT_EQ(state.name, value("ipv6Support"));
+    EXPECT_EQ(0u, dump().find(header + "Operational\n")) << state.code;
+    EXPECT_EQ(state.name, value("ipv6Support")) << state.code;
     EXPECT_STREQ(state.name, strOperationalState(static_cast<int>(state.code)));
   }
   // UINT32_MAX is past every row; cast to int it is -1, which strOperationalState also maps to
   // Invalid Mode.
   shm->config.ipv6Support = UINT32_MAX;
   EXPECT_EQ("Invalid Mode", value("ipv6Support"));
+  // The operational state still rests on 1, so the word above is that of ipv6Support.
+  EXPECT_EQ(0u, dump().find(header + "Operational\n"));
   EXPECT_STREQ("Invalid Mode", strOperationalState(-1));
 }
 
@@ -76,9 +98,11 @@
                               {255, "None"}}) {
     // The LAN and WAN fields print through the same table. 0 to 4 have words, while 5, 6, 255 and
     // -1 print as None.
-    shm->config.lanCongestionControl = shm->config.wanCongestionControl = static_cast<uint8_t>(row.code);
-    EXPECT_EQ(row.name, value("lanCongestionControl"));
-    EXPECT_EQ(row.name, value("wanCongestionControl"));
+    const CodeName rest{3, "TCP"};
+    expectApart(row, rest, "lanCongestionControl", shm->config.lanCongestionControl, "wanCongestionControl",
+                shm->config.wanCongestionControl);
+    expectApart(row, rest, "wanCongestionControl", shm->config.wanCongestionControl, "lanCongestionControl",
+                shm->config.lanCongestionControl);
     EXPECT_STREQ(row.name, strCongestionControl(static_cast<int>(row.code)));
   }
   EXPECT_STREQ("None", strCongestionControl(-1));
@@ -116,9 +140,12 @@
                               {0, "10baseT"},
                               {UINT32_MAX, "10baseT"}}) {
     // Only some codes have words: 0, 120 and UINT32_MAX all print as 10baseT, the same as 20.
-    shm->config.lanLinkSetting = shm->config.wanLinkSetting = row.code;
-    EXPECT_EQ(row.name, value("lanLinkSetting"));
-    EXPECT_EQ(row.name, value("wanLinkSetting"));
+    // The resting side holds 80, since 10baseT would not tell it from those.
+    const CodeName rest{80, "100baseTx"};
+    expectApart(row, rest, "lanLinkSetting", shm->config.lanLinkSetting, "wanLinkSetting",
+                shm->config.wanLinkSetting);
+    expectApart(row, rest, "wanLinkSetting", shm->config.wanLinkSetting, "lanLinkSetting",
+                shm->config.lanLinkSetting);
   }
 }
 
